The balance counter checks repeat themselves. Each step to another screen spells out the click and its two settling frames, each screen repeats the same cash and gold pair, and the energy figure 125 is written out once for the profile and again for each counter. The check that a counter clears its neighbours also hides its rules inside hand-kept traversal bookkeeping. Please simplify this, so that a new screen costs few lines and the rules for what blocks a counter read on their own. Every existing check must stay, with the same expected values and failure labels.

The menu test goes through the menu, the spin wheel, the shop and the upgrade screen, and on each one it checks that the balance texts fit their plates. The body is mostly the same few statements with other names. A click on a handler is followed by m.world.frames(2), which happens four times. A cash check is followed by a gold check against v, also four times. None of this is wrong, but the interesting parts, which are the screens visited and the counters that are special to one of them, are hard to pick out.

The energy figure has a similar problem. The profile is given 125 as an integer, and the menu, wheel and shop checks each compare with the string "125". Someone who wants a different energy value has to change four places. If one is missed, the test fails for a reason that has nothing to do with layout.

The second awkward spot is the end of expectFits. It walks everything under the plate with a std::vector used as a stack, and the rules are mixed with pushing and popping. The comment above the loop has to explain that children are pushed only after the skip check and that passed-over objects have already had their children pushed. Most of that comment describes the mechanism and only a little of it describes what counts as an obstacle.

I want the walk to be a recursive helper, expectClear, which takes the ink, the text that owns it and one object. It returns at once for the owner or for an inactive object, so whatever lies below either is skipped naturally. Otherwise it visits the children and then judges the object itself. The loop in expectFits then becomes one statement over plate->children(). Recursion fits here because a counter plate is probably only a few levels deep.

I considered collecting the texts and buttons with getComponentsInChildren, which the engine's Object already offers. It does not suit the rules. It starts with the object it is called on, so the plate's own components would be included, and it has no way to leave out the subtree of the text under test. It would also need one pass for texts and one for buttons, with care for objects that carry both. The explicit recursion is shorter than correcting for all that.

The rule for what an obstacle occupies has to survive exactly. A button blocks its whole rectangle even if it also has a text, and a plain text blocks only where its ink lies. I keep that conditional expression and its comment as they are. The overlap expectation and its "runs into" message with the object's name stay too, so a failure still says which neighbour is hit.

A small example shows that the walk is equivalent. Take a plate with an active image object that holds a button, plus the counter itself. Today the image is popped, its button is pushed, the image is passed over as neither text nor button, and the button is then compared with the ink. With the recursion, expectClear on the image first calls itself on the button, which is compared with the ink, and then returns for the image. The counter is skipped in both. If the image is inactive, neither version looks at the button.

Two details of the walk do change. Neighbours are visited in a different order, which affects only the order of failure messages when several neighbours collide. Also, ASSERT_TRUE on a missing rectangle now leaves only the helper call for that object, whereas today it leaves expectFits and with it the rest of the walk. The failure is still recorded, and the remaining neighbours are still examined, so the check is slightly more thorough in that case and never weaker. I add the object's name to that assertion, since it otherwise says little.

Both the counter's own box and each neighbour's rectangle are resolved through engine::ui::rectOf with screenW and screenH. The comparison makes sense only if both use the same screen size, so I put that call in one helper, screenRect, which returns the same std::optional<RectF>. The result is still empty for an object that is not under a canvas, and both callers still assert on it. This calls for the optional header. The walk's stack is the use of std::vector that goes away, so the vector header can go with it.

For the menu test I add clickAndSettle, which does the click and the two frames, and expectBalances, which checks the cash and gold texts of one screen. The screen's name is passed in and the labels are built from it, so "wheel" gives "wheel cash" and "wheel gold", exactly the words used today. The click still asserts inside MenuWorld::click, and the two frames still run after it even when the click fails, as they do now.

I pass expectBalances the two text pointers and not the controller. A template over the controller would look neater, but WeaponController calls its texts cash and gold, whereas the other three use cashCount and goldCount. The shop would then need its own variant, which defeats the purpose. Energy stays outside the helper because the upgrade screen has no energy counter, and the grenade and health kit checks stay where they are because only the shop has them.

For the value 123'456, the wheel section today calls expectFits with "123456" and "wheel cash", then with "123456" and "wheel gold", then with "125" and "wheel energy". Under the new form, expectBalances makes the first two calls with the same arguments in the same order, and the third compares with std::to_string(energy), which is again "125". The same holds for 0 and for 2'147'483'647, because v is still std::to_string(value). On the menu, energy is still checked before cash and gold.

The energy figure becomes a local constant beside the profile set-up, and the string e comes from it next to v. The existing comment says that the counters are compared with 125 and not with v, so I reword it to refer to the constant. I keep it local and not at file level because it describes this test's profile and nothing else.

No new test case is needed, since these are tests and what they pin down should not move. What I would check when reviewing is the count: thirteen expectFits calls per value today on the energy, cash, gold, grenade and health kit texts of the four screens, and thirteen afterwards, eight of them reached in pairs through four expectBalances calls. The remaining three energy calls and two shop calls bring that to thirteen, so the figure to hold is thirteen on both sides: three for the menu, three for the wheel, five for the shop and two for the upgrade screen.

@@ -2,8 +2,8 @@
 // neighbours, at the largest values a profile can hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/ui/event_system.h"
 #include "game/app/main_ui_controller.h"
@@ -47,6 +47,28 @@
     return r;
 }
 
+// The object's rectangle on the test's screen; nullopt when it is not under a canvas.
+std::optional<RectF> screenRect(const engine::Object& o) {
+    return engine::ui::rectOf(o, screenW, screenH);
+}
+
+// The ink of the text `own` clears every other text and button at or below `o`.
+void expectClear(const RectF& ink, const Text& own, const engine::Object& o) {
+    // Whatever lies below the text itself or below an inactive object is skipped with it.
+    if (&o == &own.object() || !o.activeSelf()) return;
+    for (const engine::Object* c : o.children()) expectClear(ink, own, *c);
+    const Text* other = o.getComponent<Text>();
+    const bool button = o.getComponent<engine::ui::Button>() != nullptr;
+    if (!other && !button) return;
+    auto r = screenRect(o);
+    ASSERT_TRUE(r) << o.name();
+    // A button blocks its whole rectangle, even if it carries a text as well. A plain text
+    // blocks only where its ink lies, so two text boxes may overlap as long as their ink does
+    // not.
+    const RectF theirs = other && !button ? inked(*other, *r) : *r;
+    EXPECT_FALSE(overlaps(ink, theirs)) << "runs into " << o.name();
+}
+
 // The text fits its box, reads at a legible size, and its ink clears every other text and
 // button under the same plate (its parent).
 void expectFits(const Text* t, const std::string& shown, const std::string& what) {
@@ -55,34 +77,27 @@
     SCOPED_TRACE(what + " showing \"" + t->text + "\"");
     // The full number must be shown, so shortening it to make it fit would fail here.
     EXPECT_EQ(t->text, shown);
-    auto box = engine::ui::rectOf(t->object(), screenW, screenH);
+    auto box = screenRect(t->object());
     ASSERT_TRUE(box);
     EXPECT_GE(t->fontSize, smallestReadable);
     EXPECT_LE(FitText::conservativeWidth(t->text, t->fontSize), box->w + 0.01f);
     const RectF ink = inked(*t, *box);
     const engine::Object* plate = t->object().parent();
     ASSERT_TRUE(plate);
-    // Walks everything under the plate with an explicit stack. Skipping the text itself or an
-    // inactive object also skips what lies below it, because children are pushed only after that
-    // check. Objects that are neither text nor button are passed over, but their children have
-    // been pushed by then and are still examined.
-    std::vector<const engine::Object*> todo(plate->children().begin(), plate->children().end());
-    while (!todo.empty()) {
-        const engine::Object* o = todo.back();
-        todo.pop_back();
-        if (o == &t->object() || !o->activeSelf()) continue;
-        for (auto* c : o->children()) todo.push_back(c);
-        const Text* other = o->getComponent<Text>();
-        const bool button = o->getComponent<engine::ui::Button>() != nullptr;
-        if (!other && !button) continue;
-        auto r = engine::ui::rectOf(*o, screenW, screenH);
-        ASSERT_TRUE(r);
-        // A button blocks its whole rectangle, even if it carries a text as well. A plain text
-        // blocks only where its ink lies, so two text boxes may overlap as long as their ink does
-        // not.
-        const RectF theirs = other && !button ? inked(*other, *r) : *r;
-        EXPECT_FALSE(overlaps(ink, theirs)) << "runs into " << o->name();
-    }
+    for (const engine::Object* o : plate->children()) expectClear(ink, *t, *o);
+}
+
+// The cash and gold counters of one screen, both holding the same amount.
+void expectBalances(const Text* cash, const Text* gold, const std::string& shown,
+                    const std::string& screen) {
+    expectFits(cash, shown, screen + " cash");
+    expectFits(gold, shown, screen + " gold");
+}
+
+// Clicks a menu control and gives the screen it leads to two frames to settle.
+void clickAndSettle(menu_test::MenuWorld& m, const std::string& handler) {
+    m.click(handler);
+    m.world.frames(2);
 }
 
 }  // namespace
@@ -97,43 +112,36 @@
         m.settings().setInt(keys::oncer, -1);
         m.settings().setInt(keys::gold, value);
         m.settings().setInt(keys::cash, value);
-        // Energy is the same in every round, so its counters are compared with 125 and not with v.
-        m.settings().setInt(keys::energy, 125);
+        // Energy is the same in every round, so its counters are compared with e and not with v.
+        const int energy = 125;
+        m.settings().setInt(keys::energy, energy);
         m.settings().setInt(keys::gernade, value);
         m.settings().setInt(keys::health, value);
         m.settings().setInt(keys::rifleOwned(3), 1);
         m.open();
         m.world.frames(2);
-        const std::string v = std::to_string(value);
+        const std::string v = std::to_string(value), e = std::to_string(energy);
         auto& timer = m.get<EnergyTimer>();
-        expectFits(timer.energyCount.get(), "125", "menu energy");
-        expectFits(timer.cashCount.get(), v, "menu cash");
-        expectFits(timer.goldCount.get(), v, "menu gold");
+        expectFits(timer.energyCount.get(), e, "menu energy");
+        expectBalances(timer.cashCount.get(), timer.goldCount.get(), v, "menu");
 
-        m.click("MainUIController.OnSpinWheel");
-        m.world.frames(2);
+        clickAndSettle(m, "MainUIController.OnSpinWheel");
         auto& wheel = m.get<SpinWheel>();
-        expectFits(wheel.cashCount.get(), v, "wheel cash");
-        expectFits(wheel.goldCount.get(), v, "wheel gold");
-        expectFits(wheel.energyCount.get(), "125", "wheel energy");
+        expectBalances(wheel.cashCount.get(), wheel.goldCount.get(), v, "wheel");
+        expectFits(wheel.energyCount.get(), e, "wheel energy");
         // The wheel is closed before going on, because while it is open menu buttons such as Play
         // cannot be pressed.
-        m.click("MainUIController.OnCloseSpinWheel");
-        m.world.frames(2);
+        clickAndSettle(m, "MainUIController.OnCloseSpinWheel");
 
-        m.click("MainUIController.OnShop");
-        m.world.frames(2);
+        clickAndSettle(m, "MainUIController.OnShop");
         auto& shop = m.get<WeaponController>();
-        expectFits(shop.cash.get(), v, "shop cash");
-        expectFits(shop.gold.get(), v, "shop gold");
-        expectFits(shop.energyCount.get(), "125", "shop energy");
+        expectBalances(shop.cash.get(), shop.gold.get(), v, "shop");
+        expectFits(shop.energyCount.get(), e, "shop energy");
         expectFits(shop.grenadeCount.get(), v, "shop grenades");
         expectFits(shop.healthCount.get(), v, "shop health kits");
-        m.click("WeaponController.Rifle3Upgrade");
-        m.world.frames(2);
+        clickAndSettle(m, "WeaponController.Rifle3Upgrade");
         auto& up = m.get<WeaponUpgradation>();
-        expectFits(up.cashCount.get(), v, "upgrade cash");
-        expectFits(up.goldCount.get(), v, "upgrade gold");
+        expectBalances(up.cashCount.get(), up.goldCount.get(), v, "upgrade");
     }
 }
 
